When a shader fails to compile, the message kept for LastError() holds only the driver's log. It gives line numbers, but the text they refer to is the string handed to the GL, which the reader often does not have at hand. If both the vertex and the fragment stage are broken, only the vertex stage is reported. The message should show the source line a log entry points at, together with the line before it, wherever the number can be trusted. It should also cover both stages when both fail, so that one failed build is enough to fix the shader.

A compile failure is worded in StageCompiled, which sets the error to the stage name, the word "stage" and whatever ShaderLog returns. That log identifies a mistake by number, such as line 5, and says nothing about what line 5 contains. The number counts lines of the string that went into glShaderSource. Texts reach FFGLShader as plain std::string arguments, so they are probably put together by the program in some cases, and then no file on disk has the same numbering.

There is a second gap in the same place. Conclude joins the two StageCompiled calls with &&, so a failed vertex stage means the fragment stage is never asked. StageCompiled also writes only if error.empty() holds, so a second failure would be dropped even if it were asked. Someone with a mistake in both stages therefore has to fix one, build again, and only then learn about the other.

The wanted result is a message that can be acted on by itself. I keep the driver's log lines in their order and, under a log line that names a position, place the source line it names. I also include the line before it. A missing semicolon is typically noticed at the next token, so the reported line is often an innocent one and the real mistake sits just above it.

The text has to come from somewhere at the moment the failure is read. The strings passed to Start may be gone by then, because the outcome is read in a later step. Keeping copies in FFGLShader would need new members in the header and would hold both texts for every pending program, including the ones that compile. The GL already stores the source of a shader object, so ShaderText asks for it with glGetShaderSource. That happens only on the failure path, so a successful compile costs nothing extra. Conclude calls StageCompiled before it deletes the shaders, so the names are still valid at that point.

Reading the position is the delicate part, because the log format is not specified and differs between drivers. I accept two common shapes: string:line and string(line), either at the start of the log line or after a leading word such as "ERROR: ". The first number is the index of the source string. StartStage passes a count of 1 to glShaderSource, so there is only one string and that index carries no information. I read it and ignore it, which also covers a driver that counts strings from one. I note this dependency beside the glShaderSource call, since passing several strings would break the line numbering.

Take a five-line fragment text whose fourth line is "    colour = vec4(1.0)" with no semicolon and whose fifth line is a closing brace. Suppose the log reads "0:5(1): error: syntax error, unexpected '}'". Today the message is "fragment stage: " followed by that log, and the reader sees a complaint about a brace. With the change, ReportedLine returns 5, and the message goes on with line 4, showing the assignment, and then line 5, marked with ">". The missing semicolon is visible at once.

The other shapes lead to the same number. "ERROR: 0:5: syntax error" does not start with a digit, so reading begins after the first ": ", finds 0, a colon and then 5. "0(5) : error" finds 0, an opening parenthesis and 5. A closing summary such as "ERROR: 2 compilation errors." finds 2 followed by a space, which is neither separator, so ReportedLine returns 0 and the summary is passed on without a quotation.

A wrong quotation would be worse than none, so the code declines when it has doubts. A number below 1 or beyond the last source line is not quoted. If the text contains a #line directive, the reported numbers no longer count the lines of the string, and the meaning of the directive's number changed between GLSL versions. Rather than reproduce that rule and risk being one line off, I leave the whole log unquoted in that case. A directive that sits inside a block comment also switches quoting off, which is harmless.

Drivers often report several errors for one line. Repeating the same two source lines under each would bury the log, so a line equal to the one quoted last is skipped. The check looks only at the last quoted line, so a log that alternates between two lines quotes each again. I accept that, because the quotation then still stands next to the entry it explains.

Line 1 has no line before it, so only the line itself is shown. Source files with CRLF endings are handled when the text is split, otherwise a carriage return would end up in the middle of the message. strtol saturates on an absurdly long number instead of overflowing, and the range check then rejects the result.

For the two stages, Conclude now asks each one and stores the answers in vertexOk and fragmentOk before combining them into compiled. StageCompiled appends to the error, with a newline between the parts, instead of keeping only the first. A pair of broken stages thus gives a "vertex stage: " part followed by a "fragment stage: " part. The value of compiled is the same as before for any combination of outcomes, so whether the program becomes ready does not change.

Some things a caller can notice are worth stating. LastError() becomes longer and can span more lines, and the header says the same log goes to stderr. A message with one failing stage still begins with the stage name, so a check on that prefix keeps working. The newline that usually ends a driver's log is no longer part of the message, because the log is split and joined again. A test comparing the whole text would be affected, but that is unlikely, since the log depends on the driver, and I would still check the existing shader tests for it.

No declaration changes, so everything that uses FFGLShader compiles as it does now. The new functions are file-local and stand with the other log helpers. They make only query calls on a shader object, so they touch no binding that the host could depend on. I use the standard algorithm and cstdlib headers for none_of and strtol, and nothing newer than the language level the file already needs.

A test should compile a fragment text that uses an undeclared name with a distinctive spelling on a known line. It should check that LastError() starts with "fragment stage" and contains the full text of that source line, provided the driver in use reports one of the two shapes. A second test should break both stages and expect both stage names in the message. A third should put a #line directive ahead of the mistake and expect no quoted line. Finally, a valid pair of texts should still leave LastError() empty.

@@ -3,13 +3,16 @@
  * through GLObjects keep a live and a created count, which LiveCount and CreatedCount report.
  * FFGLShader builds a vertex and a fragment stage in two steps: Start issues compile and link,
  * then Poll (non-blocking) or Finish (blocking) concludes them. This lets a driver with parallel
- * shader compile work in the background. FFGLShader also caches uniform locations and last values
+ * shader compile work in the background. When a stage does not compile, the error text quotes the
+ * source lines that the driver's log points at. FFGLShader also caches uniform locations and last values
  * to skip repeated glUniform calls. FFGLScreenQuad holds a two-triangle full-screen quad, and each
  * Scoped class saves one piece of GL state in its constructor and restores it in its destructor.
  */
 #include "ffgl/FFGLExtensions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -117,6 +120,97 @@
     return log;
 }
 
+// The source the shader object was given, asked back of the GL: the outcome is read after Start has
+// returned, when the caller's strings may be gone.
+std::string ShaderText(GLuint shader) {
+    GLint len = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &len);
+    std::string text(len > 0 ? static_cast<size_t>(len) : 0u, '\0');
+    if (len > 0) glGetShaderSource(shader, len, nullptr, &text[0]);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The lines of a text without their line endings, LF or CRLF. A final line ending adds no empty
+// line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t last = (end > begin && text[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(text.substr(begin, last - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at pos and moves pos past it; false when no digit stands there.
+bool ReadNumber(const std::string& s, size_t& pos, long& value) {
+    if (pos >= s.size() || !IsDigit(s[pos])) return false;
+    char* end = nullptr;
+    value = std::strtol(s.c_str() + pos, &end, 10);
+    pos = static_cast<size_t>(end - s.c_str());
+    return true;
+}
+
+// The source line a log line is about, or 0 when it names none. Depending on the driver the
+// position is written string:line or string(line), either first or after a word such as "ERROR: ".
+// The string number says nothing here, since StartStage passes the whole text as one string.
+long ReportedLine(const std::string& message) {
+    size_t pos = 0;
+    if (!message.empty() && !IsDigit(message[0])) {
+        pos = message.find(": ");
+        if (pos == std::string::npos) return 0;
+        pos += 2;
+    }
+    long string = 0, line = 0;
+    if (!ReadNumber(message, pos, string)) return 0;
+    if (pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) return 0;
+    ++pos;
+    return ReadNumber(message, pos, line) ? line : 0;
+}
+
+bool IsLineDirective(const std::string& line) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && line.compare(pos, 4, "line") == 0;
+}
+
+// Appends source line `number` (counted from 1) on a line of its own, after a mark and its number.
+void AppendSourceLine(std::string& out, const std::vector<std::string>& source, long number, char mark) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  %c %4ld | ", mark, number);
+    out += label;
+    out += source[static_cast<size_t>(number - 1)];
+}
+
+// The log with the source quoted under each line that names a position: the reported line, marked
+// '>', and the one before it, where a missing semicolon usually is.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    const std::vector<std::string> source = SplitLines(text);
+    // After a #line directive the reported numbers no longer count the lines of this text, and a
+    // wrong quotation is worse than none.
+    const bool quotable = std::none_of(source.begin(), source.end(), IsLineDirective);
+    std::string out;
+    long quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const long line = ReportedLine(message);
+        // Several errors in a row about one line share the first one's quotation.
+        if (!quotable || line < 1 || line > static_cast<long>(source.size()) || line == quoted) continue;
+        if (line > 1) AppendSourceLine(out, source, line - 1, ' ');
+        AppendSourceLine(out, source, line, '>');
+        quoted = line;
+    }
+    return out;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint len = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
@@ -136,6 +230,8 @@
         return 0;
     }
     const char* src = text.c_str();
+    // One string for the whole text: the line numbers in the log then count its lines, which
+    // QuoteSource relies on.
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
     return shader;
@@ -145,8 +241,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    // An error already recorded is kept, so the message names the first failure.
-    if (error.empty()) error = std::string(stage) + " stage: " + ShaderLog(shader);
+    // Added after an error already recorded, so the message covers both stages when both fail.
+    if (!error.empty()) error += '\n';
+    error += std::string(stage) + " stage: " + QuoteSource(ShaderLog(shader), ShaderText(shader));
     return false;
 }
 
@@ -266,8 +363,10 @@
 void FFGLShader::Conclude() {
     GLint linked = GL_FALSE;
     glGetProgramiv(pending_, GL_LINK_STATUS, &linked);
-    const bool compiled =
-        StageCompiled(pendingVs_, "vertex", lastError_) && StageCompiled(pendingFs_, "fragment", lastError_);
+    // Both stages are asked even when the first one failed, so that each can report its errors.
+    const bool vertexOk = StageCompiled(pendingVs_, "vertex", lastError_);
+    const bool fragmentOk = StageCompiled(pendingFs_, "fragment", lastError_);
+    const bool compiled = vertexOk && fragmentOk;
     glDetachShader(pending_, pendingVs_);
     glDetachShader(pending_, pendingFs_);
     GLObjects::DeleteShader(pendingVs_);
